The accuracy test for magnitude and phase accepts wrong results. Its error measure, `Error`, gives nothing the limits can catch when a conversion returns NaN for a finite truth, returns a zero of the wrong sign, or returns any finite value where the truth rounds to the largest value of the type. A broken conversion could therefore pass. These cases must count as errors, correct results must still measure 0, and the measure needs its own checks. When a limit is exceeded, the failure should name the input and its result.

The accuracy test converts a list of complex numbers to magnitudes and phases, measures each result against long double `std::hypot` and `std::atan2`, and requires a worst error of at most 1.5 units for magnitude and 3 for phase. The whole judgement rests on `Error`. If `Error` returns something small for a bad result, nothing else in that loop notices. Reading it closely, I find three kinds of bad result that get through, and each has a different cause.

The first is a result that is not a number while the truth is finite. `Error` tests `std::isnan(nearest)` but does not ask about `value` unless the truth is also NaN. With a NaN `value`, the comparison `value == nearest` is false and neither infinity test holds, so the function reaches the final division and returns NaN. The caller then computes `std::max(magnitude_error, NaN)`. `std::max` returns its second argument only if the first is less than it, and no comparison with NaN is true, so the old maximum stays.

Take `value` NaN and `truth` 1 as the first element of the loop. At present `Error` returns NaN, `magnitude_error` remains 0, and `EXPECT_LE(magnitude_error, 1.5)` passes. This is the worst of the three, because NaN is what a careless formula gives for awkward inputs, such as a division of zero by zero in a phase. With the new lines, exactly one of the two being NaN returns infinity, which exceeds both limits.

The second is the sign of zero. The comment on `Error` says that zeros give 0 only when they have the same sign, and the condition with `std::signbit` tries to enforce that. But when the signs differ, the function merely skips the early return. It then computes the difference of two zeros, which is 0, and divides it by the smallest subnormal, so it returns 0 anyway. The signbit check has no effect on the result.

This matters for phase, because `std::atan2` of a negative zero and a positive real part is negative zero. The sign tells on which side of the real axis the number lies. So for `value` +0 and `truth` -0 the present answer is 0, and the new answer is infinity. I choose infinity and not some small number, because no count of units in the last place describes a wrong sign, and a result of 1 would still pass under both limits.

The same rule then covers a truth that is not zero but rounds to zero in `T`, such as a quarter of the smallest subnormal with a minus sign. There `nearest` is -0, and a result of +0 has lost the sign just as much. The comparison is made with `nearest`, so this case needs no extra code. It also holds where long double is no wider than double, because the quotient then underflows to a zero that keeps its sign.

The third is the top of the range. The unit is the gap from the magnitude of `nearest` to the next larger value of `T`. For the largest finite value, `std::nextafter` towards infinity gives infinity, so the gap is infinite, and any finite difference divided by it is 0. A double result of 0 for a truth equal to the largest double therefore measures as exact. Only an infinite result is caught there, by the test with `std::isinf`.

For that one value I take the gap to the next smaller value instead. The largest value is not a power of two, so its neighbour below lies in the same binade, and that gap is the true unit in the last place. A result of 0 against the largest double then measures 2^53 - 1 units, and a result one step below it measures 1. For all other finite truths the unit stays the gap upwards, so the limits of 1.5 and 3 keep their meaning.

I considered making the loop robust instead, for example by testing each result for NaN beside the call to `std::max`. That would repair one of the three holes, leave the other two, and leave a function that sometimes returns NaN for the next caller to stumble over. It is better that `Error` always returns a number and that its comment says so. Correct results, including matching infinities, NaN on both sides and zeros of the same sign, still give 0.

With infinity as the answer for a wrong kind of result, a failure that prints only the worst error says very little. The loop runs over a long list, so a message with `inf` against 1.5 would leave the maintainer searching for the input. I therefore keep the index along with the worst error in a small struct, `Worst`, and print the source element and its result if a limit is exceeded. The stream uses `max_digits10`, so the printed numbers identify the exact values.

`Worst` replaces its content only for a strictly larger error, so it names the first element that reaches the maximum. If no element has an error, the index stays 0, but then the expectation holds and the text is not shown. The comparison `other > error` would also ignore NaN, just as `std::max` does, so the guarantee that `Error` never returns NaN is what makes it safe. That is one more reason to test the guarantee directly.

A measure with such corners should be pinned down by itself, not only through the conversions. If every conversion is right, the accuracy test passes with either form of `Error`, so it cannot show that the measure works. A table of value, truth and expected error for float and double does. It holds the matching cases that must give 0, the zeros of opposite signs, NaN on either side, infinities against finite numbers and against each other, and a few ordinary distances.

The ordinary distances guard against overcorrection. A result of 1 plus epsilon against 1 must be exactly 1 unit, the smallest subnormal against 0 must also be 1, and the neighbour of the largest value must be 1 with either sign. The quotients are exact, so `EXPECT_EQ` on doubles is appropriate. The row for 0 against the largest value is written through epsilon, as 2 divided by epsilon minus 1, which gives the right number for both types.

The stricter measure puts demands on the conversions that were not enforced before. I expect them to hold: the loop helpers of the library recompute blocks containing rare elements with a function documented as right everywhere, and a phase that already has to tell -pi from pi probably takes its sign from the imaginary part. This still has to be checked by running the test at each vector width. The two limits themselves stay at 1.5 and 3, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * Integers convert to integers by a plain cast. Floats convert to integers with NaN as 0, round to
  * nearest and saturation. Complex sources give their real part unless another conversion is named.
  * OnEveryPath repeats checks at each vector width, and further tests cover bytes past the end,
- * large offset buffers, unknown types, and the accuracy of magnitude and phase.
+ * large offset buffers, unknown types, and the accuracy of magnitude and phase. The measure of that
+ * accuracy has a test of its own, since a measure that misses errors would let any result pass.
  */
 #include "test.h"
 #include <DataStorage/interfaces/detail/elementloop.h>
@@ -222,23 +223,80 @@
 }
 
 /// The distance of `value` from the true result in units in the last place of the latter; 0 also if both are
-/// the same infinity, zero (of the same sign) or not a number.
+/// the same infinity, zero (of the same sign) or not a number. Infinity if only one of them is an infinity or
+/// not a number, or if they are infinities or zeros of opposite signs. The result is always a number.
 template <class T>
 double Error(T value, long double truth) {
-  // The reference is the long double truth rounded to T. The unit is the gap from its magnitude to
-  // the next larger value of T.
+  // The reference is the long double truth rounded to T.
   const T nearest = static_cast<T>(truth);
-  if (std::isnan(nearest)) return std::isnan(value) ? 0 : infinity;
-  if (value == nearest && (value != 0 || std::signbit(value) == std::signbit(nearest))) return 0;
+  // A NaN must not reach the division below: its error would be NaN, which no maximum keeps.
+  if (std::isnan(value) || std::isnan(nearest))
+    return std::isnan(value) == std::isnan(nearest) ? 0 : infinity;
+  // Zeros of opposite signs compare equal and have the difference 0, so their signs are compared here.
+  if (value == nearest) return value != 0 || std::signbit(value) == std::signbit(nearest) ? 0 : infinity;
   if (std::isinf(value) || std::isinf(nearest)) return infinity;
+  // The unit is the gap from the magnitude of the reference to the next larger value of T. Above the
+  // largest value that gap would be infinite and hide every error, so there it is the gap below.
   const T size = std::abs(nearest);
-  return static_cast<double>(std::abs(value - truth) / (std::nextafter(size, T(infinity)) - size));
-}
+  const T unit = size == std::numeric_limits<T>::max() ? size - std::nextafter(size, T(0))
+                                                       : std::nextafter(size, T(infinity)) - size;
+  return static_cast<double>(std::abs(value - truth) / unit);
+}
+
+/// The largest of the errors added, and the index of the first element that has it.
+struct Worst {
+  double error = 0;
+  std::size_t index = 0;
+
+  void Add(double other, std::size_t i) {
+    if (other > error) *this = {other, i};
+  }
+};
 
 template <class T>
 class ComplexElementsOf : public testing::Test {};
 using Parts = testing::Types<float, double>;
 TYPED_TEST_SUITE(ComplexElementsOf, Parts);
+
+TYPED_TEST(ComplexElementsOf, ErrorsAreMeasuredUpToTheEndsOfTheRange) {
+  using T = TypeParam;
+  using L = std::numeric_limits<T>;
+  const T top = L::max(), tiny = L::denorm_min(), inf = L::infinity(), nan = L::quiet_NaN();
+  const T below_top = std::nextafter(top, T(0));
+  struct Row {
+    T value;
+    long double truth;
+    double error;
+  };
+  const Row rows[] = {
+      // The right result has no error, whatever its kind.
+      {T(0), 0.L, 0},
+      {-T(0), -0.L, 0},
+      {top, top, 0},
+      {inf, inf, 0},
+      {-inf, -inf, 0},
+      {nan, nan, 0},
+      // A zero needs the sign of the truth, also where the truth only rounds to zero.
+      {T(0), -0.L, infinity},
+      {-T(0), 0.L, infinity},
+      {T(0), -static_cast<long double>(tiny) / 4, infinity},
+      // Results of the wrong kind are infinitely far off.
+      {nan, 1.L, infinity},
+      {nan, inf, infinity},
+      {T(1), nan, infinity},
+      {inf, top, infinity},
+      {top, inf, infinity},
+      {inf, -inf, infinity},
+      // All others are measured in units in the last place, at the largest value too.
+      {T(1) + L::epsilon(), 1.L, 1},
+      {tiny, 0.L, 1},
+      {below_top, top, 1},
+      {-below_top, -top, 1},
+      {T(0), top, 2 / double(L::epsilon()) - 1},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(Error(row.value, row.truth), row.error) << row.value << " for " << row.truth;
+}
 
 TYPED_TEST(ComplexElementsOf, MagnitudeAndPhaseAreAccurateEverywhere) {
   using T = TypeParam;
@@ -263,16 +321,22 @@
   OnEveryPath([&] {
     const std::vector<T> magnitude = Converted<C, T>(source, conv_Magnitude);
     const std::vector<T> phase = Converted<C, T>(source, conv_Phase);
-    double magnitude_error = 0, phase_error = 0;
+    Worst magnitude_worst, phase_worst;
     for (std::size_t i = 0; i < source.size(); ++i) {
       const long double re = source[i].Real(), im = source[i].Imaginary();
-      magnitude_error = std::max(magnitude_error, Error(magnitude[i], std::hypot(re, im)));
-      phase_error = std::max(phase_error, Error(phase[i], std::atan2(im, re)));
+      magnitude_worst.Add(Error(magnitude[i], std::hypot(re, im)), i);
+      phase_worst.Add(Error(phase[i], std::atan2(im, re)), i);
     }
     // Against long double hypot and atan2, magnitude may be off by at most 1.5 units in the last
     // place and phase by at most 3.
-    EXPECT_LE(magnitude_error, 1.5);
-    EXPECT_LE(phase_error, 3);
+    const auto element = [&](const Worst& worst, const std::vector<T>& results) {
+      std::ostringstream text;
+      text.precision(std::numeric_limits<T>::max_digits10);
+      text << source[worst.index] << " gives " << results[worst.index];
+      return text.str();
+    };
+    EXPECT_LE(magnitude_worst.error, 1.5) << element(magnitude_worst, magnitude);
+    EXPECT_LE(phase_worst.error, 3) << element(phase_worst, phase);
   });
 }
 
